On a screen too small for the unfolded start screen, the unfolding rightly ends early, but the controls stay laid out for the height that was wanted. The instructions box then runs past the window's lower edge and takes the end of its scroll bar with it, so the last lines of the guide cannot be read. The frame can lose its bottom border in the same way. When the unfolding ends short, the frame and the instructions should fit the height the window really has, wherever that height leaves room for the box. A fully unfolded window and the collapsed one should look as they do today.

The instructions box is given one fixed rectangle in createControls, twipsRect(240, 3240, 5775, 2295), and that rectangle only suits the full ExpandedTwips height of 5880. unfoldStep, however, has ways to end earlier. It stops when height() reaches maximumHeight(), when the window manager answers a resize with less than was asked, and when more than 50 ticks pass without an answer. In each of these cases it stops the timer and returns, and the box keeps its full height.

The result is worse than a clipped margin. The box is a QPlainTextEdit that scrolls within its own height, so it believes that all of its viewport can be seen. Scrolled to the very end, its last lines sit in the part below the window's edge, and no further scrolling brings them up. The frame has a related problem: it is probably sized from the height that setHeightTwips asks for, so it can be too tall when the window manager grants less.

Take 15 twips to a pixel. The unfolded window is 392 pixels high, and the box starts at 216 and is 153 high, so its lower edge is at 369. If maximumHeight() is 360, unfolding ends there today with 9 pixels of the box outside the window. With the fit, the design's gap of 23 pixels below the box is kept, so the box becomes 360 - 216 - 23 = 121 pixels high and ends at 337, with its whole scroll bar in view.

The second example is a smaller answer from the window manager. Suppose the window is 350 pixels high, 357 are requested and 352 are granted. The height has moved but is below the request, so the timer stops. Today the box loses 17 pixels, and the frame, if it was sized for 357, is 349 high where 344 would keep the 120-twip margin. With the fit, the frame is 344 and the box is 113 pixels high.

I make the correction where the unfolding ends, not on every step. While the window grows, the box is uncovered at its full size, and resizing it on each tick would turn that into a box that stretches. Following every resize event is the other obvious route, but it would need another override in the class and would also touch the collapsed window. The cost of my choice is that the fit uses height() at the moment the timer stops, so an answer that arrives after that is not taken into account.

The collapsed window needs care, because unfoldStep is public and m_totalHeight is 0 until the Instructions button is clicked. A step taken before then goes straight into the first stop branch at 216 pixels, where the room for the box works out at -23. The box is therefore only resized when the room is positive, and otherwise it keeps the size it has. The frame is limited with std::min against its present height, so it can shrink here but never grow. A window that is barely taller than the collapsed one, with no room beyond the gap, also leaves the box alone.

The box height is always computed from the design rectangle, not from the box's current size. A later unfolding that gets further, for instance after a larger maximumHeight(), therefore gives the box its height back, up to the designed 153 pixels. For this the rectangle has to be known in two places, so it moves into one small function that createControls also uses. At 392 pixels the room is exactly 153, so a complete unfolding leaves the box as designed. The fit needs only the height and the two widgets, so a function local to the source file is enough and the class declaration stays as it is.

A test should set a maximum height below the expanded one, click Instructions, run the steps until the timer stops, and check that the lower edges of txtInstr and frameSplash lie inside the window. It should then raise the maximum, unfold again, and expect the designed box height. A third check should call unfoldStep on a fresh screen and find the box unchanged. The comment on the frame and the description at the top of the file both have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds a frameless start dialog whose controls are placed in twips, sized collapsed and centred
  * on the primary screen for its expanded height. The Instructions button starts a 10 ms timer
  * whose unfoldStep grows the window toward ExpandedTwips while watching how the window manager
- * answers each resize. setSettings regenerates the instructions text from the new settings. A left
+ * answers each resize; where it ends, the frame and the instructions are fitted to the height the
+ * window got. setSettings regenerates the instructions text from the new settings. A left
  * click on the face stops the timer, emits scoreboardRequested and only then closes the dialog
  * with Accepted.
  */
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,29 @@
     return f;
 }
 
+// Where the design puts the instructions in the unfolded window.
+QRect instructionsArea()
+{
+    return twipsRect(240, 3240, 5775, 2295);
+}
+
+// Keeps the frame and the instructions inside a window of the given height in pixels, for an
+// unfolding that ends short of ExpandedTwips. At the full height both stay as designed.
+void fitToHeight(int height, QGroupBox *frame, QPlainTextEdit *instructions)
+{
+    // The frame was sized for the height asked for, which the window may not have got.
+    frame->resize(frame->width(), std::min(frame->height(), height - twipsToPixels(120)));
+
+    const QRect area = instructionsArea();
+    // The design's gap between the instructions and the window's lower edge; with 15 twips a
+    // pixel, 392 - (216 + 153) = 23 pixels.
+    const int gap = twipsToPixels(StartScreen::ExpandedTwips) - (area.top() + area.height());
+    const int room = height - area.top() - gap;
+    // With no room at all, as in the collapsed window, the instructions keep their size.
+    if (room > 0)
+        instructions->resize(area.width(), std::min(area.height(), room));
+}
+
 } // namespace
 
 StartScreen::StartScreen(Dialogs &dialogs, QWidget *parent)
@@ -96,8 +121,8 @@
     setFont(defaultFont);
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("frameSplash"));
-    // The frame starts 120 twips in; load and setHeightTwips keep it 120 twips shorter than the
-    // window.
+    // The frame starts 120 twips in; load, setHeightTwips and fitToHeight keep it 120 twips
+    // shorter than the window.
     m_frame->setGeometry(twipsRect(120, 0, 6000, 5760));
 
     label(QStringLiteral("Corvella"), "lblName", m_frame, twipsRect(180, 240, 5655, 735),
@@ -129,7 +154,7 @@
 
     m_instructions = new QPlainTextEdit(this);
     m_instructions->setObjectName(QStringLiteral("txtInstr"));
-    m_instructions->setGeometry(twipsRect(240, 3240, 5775, 2295));
+    m_instructions->setGeometry(instructionsArea());
     m_instructions->setReadOnly(true);
     m_instructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_instructions->setFont(makeFont("Arial", 9.75));
@@ -192,6 +217,8 @@
     // Done when the target height or the window's maximum is reached.
     if (current >= m_totalHeight || height() >= maximumHeight()) {
         m_unfoldTimer.stop();
+        // The maximum may be less than the unfolded window needs.
+        fitToHeight(height(), m_frame, m_instructions);
         return;
     }
     // A window manager answers a resize some time later, and on a screen too
@@ -201,8 +228,10 @@
     if (height() < m_requestedHeight) {
         // Still waiting: the height moved, but not up to the request (the window manager gave
         // less), or 50 ticks of 10 ms have passed with no answer.
-        if (height() != m_heightBeforeStep || ++m_ticksWaited > 50)
+        if (height() != m_heightBeforeStep || ++m_ticksWaited > 50) {
             m_unfoldTimer.stop();
+            fitToHeight(height(), m_frame, m_instructions);
+        }
         return;
     }
     m_heightBeforeStep = height();
